The IRP tests watch an owner's IRP for its completion count, final status and pending mark, but not for the Information value that arrives with them. A lower driver's byte count could get lost on the way up unnoticed. Tests that send several IRPs must also clear the count by hand, and the cancel race accepts either status without asking who completed the request. Have the watcher keep the final Information and start afresh for each IRP it watches. Use this in the pending-agreement, resend and race tests, and cover a completion routine that changes Information while the walk continues.

WatchCompletion is how most of these tests see the end of an IRP. Its routine increments completions, stores done->IoStatus.Status in finalStatus and stores the pending mark in pendingReturned. IoStatus has a second half, Information, and the routine drops it. CompleteWith takes an information argument, so a test can already send a value up the stack, but a test using the fixture's watcher has to read the IRP itself to learn whether the value arrived.

The second weakness is that the record survives from one IRP to the next. The field comment tells tests that send several IRPs to reset the count between rounds, and three loops do so with completions = 0, one at the top of a round and two at the end. The other two fields are never put back. The loop over the pending status and pending mark cases calls WatchCompletion for every row, yet it neither resets nor checks the count. An expectation of one completion there would fail on the second row, because completions would already be 2.

I want the reset to live in WatchCompletion itself. A test calls it exactly when it starts to care about a new IRP, so that is the natural beginning of a record. A separate reset method would only replace one line that is easy to forget with another. With the reset inside, the three manual assignments become redundant and can go, and the field comment has to describe the new rule. It must also count three plain fields instead of two.

This puts one condition on callers: the earlier IRP must have completed before the next one is watched, or its late completion would land in the new record. The race loop meets it, because it joins the canceller before it checks the count and frees the IRP. The pending-agreement loop completes a held IRP before its checks. I will state the condition in the comment on WatchCompletion. The new field can be a plain ULONG_PTR, since it follows the same rule as finalStatus: it is read only after a completing thread has been joined.

The race test gains the most. Today it ends each round with an EXPECT_TRUE that accepts either STATUS_SUCCESS or STATUS_CANCELLED. The slot settles who completes, though, and the test thread knows the outcome, because slot.Take() returns either the request or null. Suppose the test thread takes the request and completes it with STATUS_SUCCESS, but the owner sees STATUS_CANCELLED. The present check passes, although the result contradicts the ownership rule that the test is about.

To use that knowledge, taken has to outlive the if statement, so I will declare it just before. If taken is set, the owner must see STATUS_SUCCESS and an Information of 7, which the test thread now passes to CompleteWith. If taken is null, the cancel routine was first, and the owner must see STATUS_CANCELLED and 0, the default information of CompleteWith. Both expectations are exact, so they replace the either-or check without loosening it. The pointer is only tested for null after completion, and the IRP is not freed until later in the round.

In the pending-agreement test, the rows check which violations are reported but not whether the request still reaches its owner. With a fresh record per row, I can expect completions to be 1 and finalStatus to be STATUS_SUCCESS right after the held IRP, if any, has been completed. This holds for the rows that report a violation as well as for those that do not: each request is completed once, either inside the dispatch or by the line that completes held.

The test that completes or resends from inside a completion routine can show which trip's result the owner gets. If lower passes its call number as Information, the resend case must end with 2, because the second trip overwrites the first. The case that wrongly completes again must end with 1, because lower ran only once and the refused completion probably leaves IoStatus alone. Today both cases complete with Information 0, so a stale result from the first trip would look the same as the right one.

One case deserves its own test: a routine that changes Information and lets the walk go on by returning STATUS_SUCCESS. Lower completes with 7, upper's routine checks for 7 and writes 9, and the owner must see one completion with STATUS_SUCCESS and 9. I keep the status unchanged there on purpose. Checking mode has a StatusMismatch violation for a dispatch that returns another status than the final one on a synchronous call, and upper returns what IoCallDriver gave it.

An Information of 7 or 9 on these internal device-control IRPs should not count as an output overrun, since the file probably already completes such IRPs with nonzero values and expects no violation. I considered using the round number as the value in the race, but a fixed 7 against 0 already separates the two outcomes. Nothing outside the fixture and these tests has to change.

@@ -50,15 +50,21 @@
 
 class IoIrpTest : public IoTest {
 protected:
-    // The owner's completion routine: counts completions, keeps the final status and hands the
-    // IRP back (the test frees it).
+    // The owner's completion routine: counts completions, keeps the final status and information
+    // and hands the IRP back (the test frees it). Each call starts a new record, so an IRP watched
+    // earlier must have completed by then.
     void WatchCompletion(PIRP irp)
     {
+        completions = 0;
+        finalStatus = STATUS_PENDING;
+        finalInformation = 0;
+        pendingReturned = false;
         // Stopping the walk here keeps the IRP valid after completion, so tests can still inspect
         // it, try to cancel it and free it exactly once.
         owner.body = [this](PDEVICE_OBJECT, PIRP done) {
             completions++;
             finalStatus = done->IoStatus.Status;
+            finalInformation = done->IoStatus.Information;
             // The walk sets PendingReturned from the pending mark of the location it has just
             // left, so this records what the topmost driver's location carried.
             pendingReturned = done->PendingReturned;
@@ -68,11 +74,12 @@
     }
 
     Routine owner;
-    // Atomic because some tests complete the IRP on another thread. The two plain fields below are
-    // read only after that thread has been joined. Tests that send several IRPs reset the count
-    // between rounds.
+    // Atomic because some tests complete the IRP on another thread. The three plain fields below
+    // are read only after that thread has been joined. WatchCompletion resets the count and the
+    // fields for each IRP.
     std::atomic<int> completions{0};
     NTSTATUS finalStatus = STATUS_PENDING;
+    ULONG_PTR finalInformation = 0;
     bool pendingReturned = false;
 };
 
@@ -203,8 +210,31 @@
         IoFreeIrp(irp);
         IoDeleteDevice(upper);
         IoDeleteDevice(lower);
-        completions = 0;
-    }
+    }
+}
+
+TEST_F(IoIrpTest, RoutineLettingTheWalkGoOnCanChangeTheInformationTheOwnerSees)
+{
+    PDEVICE_OBJECT lower = NewDevice([](PDEVICE_OBJECT, PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS, 7); });
+    Routine upperRoutine{[](PDEVICE_OBJECT, PIRP irp) {
+        EXPECT_EQ(irp->IoStatus.Information, 7u);
+        // The status stays as it is, since upper's dispatch returns the one lower gave.
+        irp->IoStatus.Information = 9;
+        return STATUS_SUCCESS;   // the walk goes on to the owner
+    }};
+    PDEVICE_OBJECT upper = NewDevice([&](PDEVICE_OBJECT, PIRP irp) {
+        IoCopyCurrentIrpStackLocationToNext(irp);
+        upperRoutine.SetOn(irp);
+        return IoCallDriver(lower, irp);
+    });
+    ASSERT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower);
+    PIRP irp = OwnIrp(upper);
+    WatchCompletion(irp);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(finalStatus, STATUS_SUCCESS);
+    EXPECT_EQ(finalInformation, 9u);
+    IoFreeIrp(irp);
 }
 
 TEST_F(IoIrpTest, PendingStatusAndPendingMarkMustAgree)
@@ -242,6 +272,9 @@
         WatchCompletion(irp);
         IoCallDriver(device, irp);
         if (held) CompleteWith(held, STATUS_SUCCESS);
+        // With or without a violation, the request reaches its owner once.
+        EXPECT_EQ(completions, 1) << c.name;
+        EXPECT_EQ(finalStatus, STATUS_SUCCESS) << c.name;
         EXPECT_EQ(violations.Count(c.violation), c.expected) << c.name;
         EXPECT_EQ(violations.Total(), c.expected) << violations.Messages();
         // Without this, the next row's counts would include this row's violations.
@@ -274,7 +307,7 @@
         int lowerCalls = 0;
         PDEVICE_OBJECT lower = NewDevice([&](PDEVICE_OBJECT, PIRP irp) {
             ++lowerCalls;
-            return CompleteWith(irp, STATUS_SUCCESS);
+            return CompleteWith(irp, STATUS_SUCCESS, ULONG_PTR(lowerCalls));
         });
         PDEVICE_OBJECT upper = NewDevice();
         IoAttachDeviceToDeviceStack(upper, lower);
@@ -311,8 +344,8 @@
         EXPECT_EQ(violations.Count(Violation::IrpCompletedTwice), sendAgain ? 0u : 1u) << violations.Messages();
         EXPECT_EQ(completions.load(), 1);
         EXPECT_EQ(lowerCalls, sendAgain ? 2 : 1);
+        EXPECT_EQ(finalInformation, sendAgain ? 2u : 1u) << "the owner must see the result of the last trip";
         violations.Clear();
-        completions = 0;
         IoFreeIrp(irp);
         IoDetachDevice(lower);
         IoDeleteDevice(upper);
@@ -501,22 +534,25 @@
         return STATUS_PENDING;
     });
     for (int i = 0; i < 200; ++i) {
-        completions = 0;
         PIRP irp = OwnIrp(device);
         WatchCompletion(irp);
         ASSERT_EQ(IoCallDriver(device, irp), STATUS_PENDING);
         std::thread canceller([irp] { IoCancelIrp(irp); });
-        if (PIRP taken = slot.Take()) {
+        PIRP taken = slot.Take();
+        if (taken) {
             // The result can be ignored because the slot has already settled who completes. A
             // cancel routine that has started will find the slot empty.
             IoSetCancelRoutine(taken, nullptr);
-            CompleteWith(taken, STATUS_SUCCESS);
+            CompleteWith(taken, STATUS_SUCCESS, 7);
         }
         // IoCancelIrp may still be using the IRP, or completing it, until this join. Only then can
         // the count be checked and the IRP freed.
         canceller.join();
         ASSERT_EQ(completions, 1) << "round " << i;
-        EXPECT_TRUE(finalStatus == STATUS_SUCCESS || finalStatus == STATUS_CANCELLED);
+        // The result must be that of whoever emptied the slot: this thread, or else the cancel
+        // routine.
+        EXPECT_EQ(finalStatus, taken ? STATUS_SUCCESS : STATUS_CANCELLED) << "round " << i;
+        EXPECT_EQ(finalInformation, taken ? 7u : 0u) << "round " << i;
         IoFreeIrp(irp);
     }
 }
